The grid benchmarks time a radius query only for one large circle at a time. The grid also offers GetElementsInRadii, which answers several neighbouring radius queries, such as those of a body's wheels, in one walk of the boxes. Nothing here shows whether that walk beats asking for each circle separately. Please time both ways on the same four small, close circles, with 1000 and 10000 elements, so that the two can be compared directly. Each circle should keep a result list of its own in both cases. The existing benchmarks should stay as they are.

The file header promises box, radius and ray queries against brute force over every element. For radius queries, the fixed input is one circle: Centre is (500, -300) and Radius is 900, so the square around it overlaps 3 x 3 grid boxes. That measures a wide search well. It says nothing about several small searches that sit next to each other, which is the case GetElementsInRadii exists for. Its contract is that each results[i] receives what GetElementsInRadius would append for the same centre and radius, in the same order, while the shared boxes' lists are walked once.

The useful peer for that function is therefore not brute force but the same circles asked one by one through GetElementsInRadius. Both ways use the grid and give the same answers by contract, so the difference in time comes from the walking and its bookkeeping. Brute force over four circles would mostly repeat what GridRadiusQueryBruteForce already shows about testing every element, so I leave it out and say in the header comment what the new pair compares.

For the input I want a group that looks like a body's wheels and really shares a box. I place four circles of radius 40 at offsets of 130 in X and 80 in Y around (500, -300). The centres are then (630, -220), (630, -380), (370, -220) and (370, -380). Together the circles span 330 to 670 in X and -420 to -180 in Y. The grid has boxes of 1000 with edges on multiples of 1000, so all four lie in the box from 0 to 1000 in X and -1000 to 0 in Y. This is the case in which a shared walk has the most to save. A group lying across a box corner would share less, and I do not claim to measure it.

Take an element centred at (700, -220) with a bounding radius of 50. The present circle reaches 950 and the element is about 215 away, so today's radius input counts it once, in a single result list. With the wheel input, the first circle reaches 90 and the element is 70 away, so that wheel lists it. The second circle, at (630, -380), is about 175 away and does not. Both new benchmarks have to put the element in the first list and leave it out of the second.

Each wheel needs its own CSpatialSearchResults, because GetElementsInRadii takes an array of pointers to them. RunGridQuery hands its query a single results object, so it does not fit. Widening it would change the measured loop of the benchmarks that use it. I prefer a small sibling, RunWheelQueries, which builds the scene in the same way, makes four results over one pad of 1 << 20 bytes, and passes the pointers to the query. Both new benchmarks go through it, so their setup cost is the same and only the grid calls differ.

Order matters around the pad. The result lists draw their nodes from it, so the pad is reset before they are made, and they go out of scope at the end of the iteration, before the next reset. The lists are built in place in the array from CResults(pad), which copies nothing in C++17.

GetElementsInRadii returns void, whereas GetElementsInRadius returns a count. If the query's return value were the thing kept alive, the two benchmarks would need different endings. Instead the helper adds up the sizes of the four lists and passes the sum to DoNotOptimize. That work is identical on both sides and tiny, because a std::list knows its size.

Four queries is below MaxRadiiPerWalk, which is 8, so the group is answered in one walk and the benchmark's name holds. The element counts are 1000 and 10000, as for the other radius benchmarks. Averaged over 400 boxes, 10000 elements give at least 25 per box, so the larger count is where repeated walking should matter more. A correctness test belongs elsewhere; it should pin that each list matches its single query, element by element and in order.

@@ -1,5 +1,6 @@
 // The grid partition's box, radius and ray queries against brute force over every element, on the world's default
-// grid (20 x 20 boxes of 1000) with elements spread over it.
+// grid (20 x 20 boxes of 1000) with elements spread over it. The radius queries of a body's wheels are timed in one
+// walk of the grid against one query for each wheel.
 
 #include "framework/core/SharedObject.h"
 #include "framework/datastructures/ObjectGridPartition.h"
@@ -80,6 +81,12 @@
 // The circle spans -400 to 1400 in X and -1200 to 600 in Y, so the square around it overlaps 3 x 3
 // grid boxes.
 float const Radius = 900.0f;
+// Four small circles around (500, -300), placed like a body's wheels. Together they span 330 to 670 in X and -420 to
+// -180 in Y, so all of them lie in one grid box.
+constexpr unsigned int WheelCount = 4;
+C3DVector const WheelCentres[WheelCount] = {C3DVector(630, -220, 0), C3DVector(630, -380, 0), C3DVector(370, -220, 0),
+                                            C3DVector(370, -380, 0)};
+float const WheelRadii[WheelCount] = {40.0f, 40.0f, 40.0f, 40.0f};
 // A ray of the given length from a fixed start, heading up and to the right.
 C3DVector const RayStart(-6000, -5500, 5);
 C3DVector RayEnd(benchmark::State const& state)
@@ -103,6 +110,26 @@
         pad.Reset();
         CResults results(pad);
         benchmark::DoNotOptimize(query(scene.Grid, results));
+    }
+}
+
+// Runs the queries of all wheels once per iteration over a fresh pad, each wheel with results of its own.
+template <typename Query> void RunWheelQueries(benchmark::State& state, Query query)
+{
+    CScene const scene(static_cast<int>(state.range(0)));
+    CMemScratchPad pad(1 << 20);
+    for (auto _ : state)
+    {
+        // The four results share the pad, so it is reset before any of them is made.
+        pad.Reset();
+        CResults wheels[WheelCount] = {CResults(pad), CResults(pad), CResults(pad), CResults(pad)};
+        CResults* const results[WheelCount] = {&wheels[0], &wheels[1], &wheels[2], &wheels[3]};
+        query(scene.Grid, results);
+        // GetElementsInRadii returns nothing, so the sizes of the lists stand for the answer.
+        size_t found = 0;
+        for (CResults const& wheel : wheels)
+            found += wheel.Results.size();
+        benchmark::DoNotOptimize(found);
     }
 }
 
@@ -160,6 +187,23 @@
     });
 }
 BENCHMARK(GridRadiusQueryBruteForce)->Arg(1000)->Arg(10000);
+
+static void GridWheelsOneWalk(benchmark::State& state)
+{
+    RunWheelQueries(state, [](CGrid const& grid, CResults* const* results) {
+        grid.GetElementsInRadii(WheelCentres, WheelRadii, WheelCount, results);
+    });
+}
+BENCHMARK(GridWheelsOneWalk)->Arg(1000)->Arg(10000);
+
+static void GridWheelsOneByOne(benchmark::State& state)
+{
+    RunWheelQueries(state, [](CGrid const& grid, CResults* const* results) {
+        for (unsigned int i = 0; i < WheelCount; ++i)
+            grid.GetElementsInRadius(WheelCentres[i], WheelRadii[i], *results[i]);
+    });
+}
+BENCHMARK(GridWheelsOneByOne)->Arg(1000)->Arg(10000);
 
 static void GridRayCast(benchmark::State& state)
 {
